Several checks in the console export tests say too little when they fail. The progress bar checks report only counts or positions, not what the bar wrote. The checks on how its output ends throw an out-of-range exception when that output is too short, which ends the test before its remaining checks. The written-file check, the phrase flags and the check that cut IDs go unmentioned also omit the text they were judged on. A failure should show that evidence readably, with each bar redraw distinguishable, and short output should be an ordinary failure. No check may become weaker.

The checks in question are right about what they test, but poor at explaining a mismatch. `EXPECT_LE(draws(err.str()), 1 + 1000 / 250 + 1)` prints two integers, and `EXPECT_NE(err.str().rfind("100%"), std::string::npos)` prints a position that equals `npos`. In neither case does the reader learn what the bar wrote. The usual next step is to add a temporary print and run the test again, and the failure message can make that unnecessary.

The checks on the end of the stream have a worse problem. They compute `err.str().size() - cleared.size()` and pass the result to `substr`. The subtraction is unsigned, so a stream shorter than `cleared` wraps round to a huge position and `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, and the statements after it do not run. A bar that writes nothing is a very plausible regression, and it is the case that gets the least helpful report.

Take the `stopped` stream and suppose it is empty after `left.clear()`. Today the start position is 0 minus `cleared.size()`, which wraps, and the check ends in an exception that mentions neither the bar nor the expected erase. With `EndsWith`, `ends_with` simply returns false for the shorter string. The failure then names the expected end and shows the stream as `0 bytes: |`.

For the stream itself I want a form that suits a progress bar. Raw output is no good, because a carriage return sent to a terminal makes each redraw overwrite the one before, so only the last would remain readable. `testing::PrintToString` escapes the carriage returns, but it runs every redraw together on one line. `Spelled` therefore starts a new line at each `\r` and writes it as a visible `\r`. It also gives the byte count and closes with a `|`, so trailing spaces can be seen, which matters when the erase text consists mostly of blanks.

As a second example, suppose the bar is drawn once and the stream is `\r[=] 0%`. The check for at least 3 redraws fails today with the values 1 and 3 and nothing else. With `Spelled` attached, the message also says `7 bytes:` and puts `\r[=] 0%|` on a line of its own. The reader can see at once that the bar stayed at its first percentage, rather than guessing between a missing redraw and a changed prefix.

I put the end check in a helper that returns `testing::AssertionResult`, instead of guarding each `substr` with an `ASSERT_GE` on the size. A guard would avoid the exception, but it would still stop the test, and it would have to be repeated at all three places. The helper states the intent directly, and its failure always carries the whole stream. `std::string::ends_with` needs C++20, which the project's headers already rely on through their defaulted comparison operators.

The check after `bar.clear()` looks only at the single character before the last erase. I fold this into `EndsWith(err.str(), "%" + cleared)`, which requires the `%` and the complete erase after it. This is slightly stricter than before, since the tail is compared again after the extra `clear()`. It holds for the present program, because the bar's header says that `clear()` removes a bar only if one is drawn, and `Finish()` has already cleared it. The comment there needs new wording to match.

The file-writing check has a similar gap. Its loop prints `c.file` and the two booleans, but not the records that `recordsWriting` searched. If `/out/Study.pr` were wrongly accepted, it would be unclear whether the scan kept an odd line or the name comparison was too loose. Printing `scan.records` beside the name separates those two causes. The `scan.found` comparison prints only two rows of booleans, so I give the phrases a name and print them in the same order as the flags.

The summary printed without cut IDs is searched for `cut`, and a hit reports only an offset. The check just above it already streams `linkage.str()`, so streaming `other.str()` is the natural counterpart. That text is ordinary line-based output, so I see no reason to pass it through `Spelled`.

The inputs, expected values and bounds stay as they are, so a passing run tells the same story as before. The text streamed after an `EXPECT_` macro is built only when the check fails, so the passing path gains no formatting work there. I do not plan tests for the two helpers, since they are a few lines each and the existing bar checks exercise `EndsWith` on its success path. The failure wording is best confirmed by breaking an expectation locally, for instance by asking for a different tail.

@@ -15,6 +15,28 @@
   harvestor::LineArena log;
   for (const std::string& line : lines) log.Append(line);
   return log;
+}
+
+// What a bar wrote, for a failure message: each CR is spelled \r and starts a line of its own, so
+// that every redraw can be read, and a | marks the end, so that trailing spaces can be seen.
+std::string Spelled(const std::string& written) {
+  std::string out = std::to_string(written.size()) + " bytes: ";
+  for (const char c : written) {
+    if (c == '\r') {
+      out += "\n  \\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "|";
+}
+
+// Whether the bar's output ends with tail. Output shorter than tail is a failure like any other,
+// and a failure shows the whole output.
+testing::AssertionResult EndsWith(const std::string& written, const std::string& tail) {
+  if (written.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the end " << testing::PrintToString(tail) << "\nof " << Spelled(written);
 }
 
 // IDs are compared without regard to case, so S1 and s1, or ABCDEFGHIJK-1 and abcdefghijk-1, count
@@ -80,7 +102,7 @@
                                "  ÄBCDEFGHIJK: ÄBCDEFGHIJK ÄBCDEFGHIJK-3\n"),
             std::string::npos)
       << linkage.str();
-  EXPECT_EQ(other.str().find("cut"), std::string::npos);
+  EXPECT_EQ(other.str().find("cut"), std::string::npos) << other.str();
 }
 
 // An "Exported", "Error exporting" or "Skipped" line counts toward its outcome. Only exported
@@ -114,11 +136,17 @@
     bool written;
   } cases[] = {{"/out/Study.debug", true}, {"/out/Study.pre", true}, {"/out/Grid.csv", true},
                {"/out/Study.log", false},  {"/out/Study.pr", false}, {"/out/Study", false}};
-  const StudyLogScan scan =
-      scanStudyLog(log, {"Export Complete.", "Can't create ", "Exported: ", "", "Processing"});
-  for (const Case& c : cases) EXPECT_EQ(recordsWriting(scan.records, c.file), c.written) << c.file;
+  const std::vector<std::string_view> phrases = {"Export Complete.", "Can't create ",
+                                                 "Exported: ", "", "Processing"};
+  const StudyLogScan scan = scanStudyLog(log, phrases);
+  // The records tell a line wrongly kept by the scan from a name wrongly matched.
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordsWriting(scan.records, c.file), c.written)
+        << c.file << " in the records " << testing::PrintToString(scan.records);
+  }
   // There is one flag per phrase, in the order given, telling whether the log holds it.
-  EXPECT_EQ(scan.found, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(scan.found, (std::vector<bool>{false, true, true, false, false}))
+      << "for the phrases " << testing::PrintToString(phrases);
 }
 
 // The clock is injected, so time moves only when the test adds to now. Each redraw starts with
@@ -142,17 +170,17 @@
   }
   // 999 steps of 1 ms take about a second. The bound is 6: the first draw, at most one every 250
   // ms, and one to spare. At least 3 shows it redraws during the run.
-  EXPECT_LE(draws(err.str()), 1 + 1000 / 250 + 1);
-  EXPECT_GE(draws(err.str()), 3);
+  EXPECT_LE(draws(err.str()), 1 + 1000 / 250 + 1) << Spelled(err.str());
+  EXPECT_GE(draws(err.str()), 3) << Spelled(err.str());
   // The step reaching 1000 of 1000 is drawn even though no time has passed since the last draw.
   bar.Advance();  // 100% is always shown
-  EXPECT_NE(err.str().rfind("100%"), std::string::npos);
+  EXPECT_NE(err.str().rfind("100%"), std::string::npos) << Spelled(err.str());
   bar.Finish();
-  EXPECT_EQ(err.str().substr(err.str().size() - cleared.size()), cleared);
+  EXPECT_TRUE(EndsWith(err.str(), cleared));
   bar.clear();  // nothing drawn, nothing more to clear
-  // A clear after Finish writes nothing, so the character before the last erase is still the "%"
-  // of "100%".
-  EXPECT_EQ(err.str().substr(err.str().size() - cleared.size() - 1, 1), "%");
+  // A clear after Finish writes nothing, so the output still ends with the "%" of "100%" and one
+  // erase.
+  EXPECT_TRUE(EndsWith(err.str(), "%" + cleared));
 
   // A bar left drawn by a run stopped before Finish is cleared when the run ends.
   std::ostringstream stopped;
@@ -161,7 +189,7 @@
   left.Start(10, 0);
   left.Advance();
   left.clear();
-  EXPECT_EQ(stopped.str().substr(stopped.str().size() - cleared.size()), cleared);
+  EXPECT_TRUE(EndsWith(stopped.str(), cleared));
 }
 
 }  // namespace
